The DisplayList tests say that their shared drawing routine calls every verb, but it makes no call for filled areas, rimmed text, dashes or layers, and labels are not tested at all. A fault in how a list keeps or replays those would go unnoticed. Extend the tests so that they cover these verbs in playback, what a kept label remembers, where labels are drawn with and without given places, layers that the look does not show, and labels and panel boxes being forgotten on Clear. The comments should say truthfully what is compared.

The comment above DrawSomething promises every verb, and the comment at the top of the file rests the comparison of played and direct drawing on that promise. The Canvas interface has grown past it. SetDash, Area, RimmedText, Label, BeginLayer and EndLayer all exist there, DisplayList overrides each of them, and DrawSomething calls none of them. The equality check on the two recordings is strong, but it can compare only what was drawn.

Most of the missing verbs fit straight into DrawSomething, so that is where I start. RecordingCanvas lists Area under its own verb with the name as text, and it passes RimmedText on to Text. If a list lost the outline or name of an area, the recordings would differ at that entry. Extending the shared routine is better than a separate playback test, because the existing test draws it twice and plays it twice and so covers the new verbs in both situations.

The layer in DrawSomething has to be the legend. RecordingCanvas skips whatever is drawn in the Rings and ScaleBar layers unless WithLayers is set, and it would do so for both direct and played drawing. The two lists would then be equal without the contents of the layer being compared. With MapLayer::Legend the rimmed text inside the layer reaches both recordings.

SetDash is a weaker case. RecordingCanvas inherits the empty default, so a dash leaves no trace in the recording. The class is final, so I cannot derive a version that keeps dashes, and a second full canvas just for this is too much code for one value. I still call SetDash around a line, because that shows that a stored dash does not disturb the colour, width or order of the rest, and the comment says that this is all it shows.

Label cannot join DrawSomething at all. Another canvas draws a label at once, at its first place, while a list keeps it and plays it on top of what was drawn since the panel before it. DrawSomething has figures after any point where a label could sensibly stand, so the played order would rightly differ from the direct order and the equality check would fail on correct behaviour. Labels therefore need tests of their own, and both comments have to name the exception.

The first of these tests looks at what is kept. I run DrawSomething first, so that the list already holds text and two stations, and then draw a label "ABCD 890" within a third station. The label should carry the place (300, 400), the colour -1, the Serif font of 8 points, the chosen mark, the weight 0.5 and station index 2. Starting from a filled list matters: with an empty one, a wrong offset into the text or a station index stuck at 0 could pass unnoticed.

The second label test covers the places. For a station at (300, 400), FirstLabelPlace gives (240, 190), and that is where the label should appear when no places are passed. With the place (500, 600) it should appear exactly there, and with an empty optional it should not appear. Today no check tells these three outcomes apart. I make them rows of a table, in the way the test of the shown box already works, with one label per list so that the test does not depend on the order in which several labels are played.

The same test can pin the order and the colour at little cost. The label is drawn in 0x0000AA, then the colour changes to 0x00BB00 and a line follows. In the recording the line should come first and be 0x00BB00, and the text should still be 0x0000AA. If a list played the label in the place where it was drawn, the text would come first; if it forgot the colour of the label, the text would probably take the colour of the line. For the text I check only entries with the verb "Text", so the test does not forbid other figures that might accompany a label that has been moved.

For the layers I draw a circle in Rings, a line in ScaleBar and a dot outside both. A look with rings but no scale bar should give one circle, no line and one dot, and the opposite look should give no circle, one line and one dot. Trying both directions shows that the choice depends on the kind of layer, and the dot shows that leaving something out ends with the layer. Play uses the look that shows everything, so it should give all three figures.

There is a trap in that test. A RecordingCanvas with its default settings drops rings and scale bar by itself, so the checks for absence would pass even if the list ignored the look. I set WithLayers to true on both recordings, which leaves the list alone responsible for what is missing. I do not test whether a colour set inside a hidden layer holds afterwards, because the interface does not say clearly what should happen.

Clear is checked today for the length, the stations and the font. Labels and panel boxes are kept in vectors of their own, so either could be left over while Length() is already 0. I add a label just before Clear, confirm that it is kept, and then expect both collections to be empty. DrawSomething has already drawn a panel with boxes by that point. The comparison with a new canvas that follows also gains something, since a label left behind might turn up there next to the dot.

The tests need optional values and vectors by name, so I include both headers directly. DrawSomething only gains calls that leave the colour, line width and font alone, so the expectations of -1, 2.5 and 8 points for a line added later still hold. No existing check is loosened, and the expectations come from the documented behaviour of the list and of the recording canvas. They still have to be confirmed by running the tests.

@@ -1,21 +1,25 @@
 /*
  * Tests DisplayList, a Canvas that records the calls made to it and plays them onto another
  * canvas. It keeps the BeginStation entries, uses a TextMeasure for widths, and can play from a
- * given length, skipping lines that miss a shown box. DrawSomething calls every verb once, so a
- * played list can be compared with direct drawing.
+ * given length, skipping lines that miss a shown box. It keeps labels to be placed when it is
+ * played, and leaves out layers that a look does not show. DrawSomething calls every verb but
+ * Label, so a played list can be compared with direct drawing; labels have tests of their own.
  */
 #include "map/DisplayList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "RecordingCanvas.h"
 
 namespace kestrel {
 namespace {
 
-/// Every verb, with arguments that no two share.
+/// Every verb but Label, which a list plays later than it was drawn, with arguments that no two share.
+/// RecordingCanvas does not list dashes: SetDash shows only that it leaves the rest as it is.
 void DrawSomething(Canvas& canvas) {
   const std::array<Point, 3> points = {{{1, 2}, {-3, 4.5F}, {30000, -30000}}};
   canvas.SetColor(0x1289AB);
@@ -31,6 +35,13 @@
   canvas.SetColor(-1);
   canvas.Circle({11, 12}, 50);
   canvas.FilledCircle({13, 14}, 30);
+  canvas.SetDash(Dash::Spoke);
+  canvas.Line({31, 32}, {33, 34});
+  canvas.SetDash(Dash::None);
+  canvas.Area("Yucatán", points);
+  canvas.BeginLayer(MapLayer::Legend);  // the layer that RecordingCanvas always lists
+  canvas.RimmedText({29, 30}, "São Paulo");
+  canvas.EndLayer();
   canvas.BeginPanel({15, 16}, {FontFace::SansBold, 9});
   canvas.Box({17, 18}, {19, 20});
   canvas.FilledBox({21, 22}, {23, 24});
@@ -82,9 +93,13 @@
   EXPECT_EQ(played.List[0].LineWidth, 2.5F);
   EXPECT_EQ(played.List[0].Face.Points, 8);
 
+  list.Label({{3, 4}, "gone"});
+  ASSERT_EQ(list.Labels().size(), 1U);
   list.Clear();
   EXPECT_EQ(list.Length(), 0U);
   EXPECT_TRUE(list.Stations().empty());
+  EXPECT_TRUE(list.Labels().empty());
+  EXPECT_TRUE(list.PanelBoxes().empty());
   // Clear also resets the font, so widths come from the font of a new canvas.
   EXPECT_EQ(list.TextWidth("ab"), 200) << "in the font of a new canvas";
   list.Dot({1, 2});
@@ -139,5 +154,81 @@
   EXPECT_EQ(played.All("Line").size(), 1U);
 }
 
+TEST(DisplayListTest, KeepsLabelsWithTheirLookAndStation) {
+  const FixedMeasure measure;
+  DisplayList list(measure);
+  DrawSomething(list);
+  list.BeginStation({{300, 400}, 890, "ABCD", "U"});
+  list.Label({{300, 400}, "ABCD 890", true, 0.5F});
+  list.EndStation();
+  ASSERT_EQ(list.Labels().size(), 1U);
+  const KeptLabel& label = list.Labels()[0];
+  EXPECT_EQ(label.At, (Point{300, 400}));
+  EXPECT_EQ(list.LabelText(label), "ABCD 890");
+  // The colour and font that DrawSomething set last still hold, and its two stations come before.
+  EXPECT_EQ(label.Color, -1);
+  EXPECT_EQ(label.Face, (Font{FontFace::Serif, 8}));
+  EXPECT_TRUE(label.Chosen);
+  EXPECT_EQ(label.Weight, 0.5F);
+  EXPECT_EQ(label.Station, 2U);
+}
+
+TEST(DisplayListTest, PlaysLabelsOnTopWhereThePlacesSay) {
+  const Point station = {300, 400};
+  const struct {
+    const char* what;
+    LabelPlaces places;
+    std::optional<Point> drawn;
+  } rows[] = {{"no place given", {}, FirstLabelPlace(station)},
+              {"a place given", {Point{500, 600}}, Point{500, 600}},
+              {"left out", {std::nullopt}, std::nullopt}};
+  const FixedMeasure measure;
+  for (const auto& row : rows) {
+    DisplayList list(measure);
+    list.SetColor(0x0000AA);
+    list.Label({station, "WXYZ"});
+    list.SetColor(0x00BB00);
+    list.Line({1, 2}, {3, 4});
+    RecordingCanvas played;
+    list.PlayFrom(0, played, SheetBox::Everything(), row.places);
+    // The line was drawn after the label, but is played below it.
+    ASSERT_FALSE(played.List.empty()) << row.what;
+    EXPECT_EQ(played.List[0].Verb, "Line") << row.what;
+    EXPECT_EQ(played.List[0].Color, 0x00BB00) << row.what;
+    const std::vector<Drawn> texts = played.All("Text");
+    ASSERT_EQ(texts.size(), row.drawn ? 1U : 0U) << row.what;
+    if (!row.drawn) continue;
+    EXPECT_EQ(texts[0].Points[0], *row.drawn) << row.what;
+    EXPECT_EQ(texts[0].Color, 0x0000AA) << row.what;
+  }
+}
+
+TEST(DisplayListTest, LeavesOutLayersThatTheLookDoesNotShow) {
+  const FixedMeasure measure;
+  DisplayList list(measure);
+  list.BeginLayer(MapLayer::Rings);
+  list.Circle({6000, 4500}, 100);
+  list.EndLayer();
+  list.BeginLayer(MapLayer::ScaleBar);
+  list.Line({1, 2}, {3, 4});
+  list.EndLayer();
+  list.Dot({5, 6});
+  for (const bool rings : {false, true}) {
+    MapLook look;
+    look.Rings = rings;
+    look.ScaleBar = !rings;
+    RecordingCanvas played;
+    played.WithLayers = true;  // else this canvas would leave them out itself
+    list.PlayFrom(0, played, SheetBox::Everything(), {}, look);
+    EXPECT_EQ(played.All("Circle").size(), rings ? 1U : 0U);
+    EXPECT_EQ(played.All("Line").size(), rings ? 0U : 1U);
+    EXPECT_EQ(played.All("Dot").size(), 1U);
+  }
+  RecordingCanvas whole;
+  whole.WithLayers = true;
+  list.Play(whole);
+  EXPECT_EQ(whole.List.size(), 3U);
+}
+
 }  // namespace
 }  // namespace kestrel
